The tests for `tGenericStatusDescriptionWithF64` barely touch the cases where its f64 values and the elements describing them could come apart. Assignment is checked only between two f64 descriptions, so assigning through the plain base type, or from a plain description, goes unchecked. The same holds for a plain copy, for storage refused during an assignment, and for streams whose f64 elements and values disagree. Truncated reads are checked for failing, but not for what they leave in a filled target. Please cover these cases, because a mismatch would silently hand clients the wrong values.

The f64 description keeps its content in two places. The control vector of the base holds one element per recording, with usage, type and count, and the f64 values live in a vector of the derived class. A reader of the description walks the elements and takes as many values as each count says. If the two ever disagree, each later f64 entry is read from the wrong position, and nothing in the values themselves shows it. So the operations that replace the whole content are the ones I want under test.

The existing `Assignment` test calls `expectAssignment` with an f64 target and an f64 source, both of the static type `tDescription`. This always selects the derived class's own operator, which ignores an invalid source. The header describes a second route: assigned through the base's static type, the description takes the f64 values of an f64 source and drops its own for a plain one. The operator is not virtual, so this route runs different code, and no case around these lines reaches it.

The two routes also treat errors differently. Take a target with code 0 and a source holding `kError`, which is -3. Through the derived operator, the target keeps its values and stays at 0. Through the base, the target also keeps its values, but the base merges the status in either way, so the code becomes -3. With a target holding `kWarning`, which is 7, the base gives -3 again, because a negative code replaces a positive one. A target that already holds -3 stays at -3 when the source holds -4.

I can reuse `expectAssignment` for the base route by naming `tGenericStatusDescription` as its first template argument. Both objects then bind as base references, and the assignment inside the helper picks the base operator. The helper passes those references on to the contents function, so I need a variant that accepts the base type and casts down to the f64 class. The cast is safe because every object given to it really is an f64 description. Writing a second assignment checker would only duplicate the present one.

A plain source needs its own test, because the downcast would be wrong for it and the expected result is different. The target starts with the content of `kSmall`, whose f64 part is the single value 0.5. After a valid plain source is assigned, the base content must be the source's and the f64 values must be gone. I then record 4.5 and expect the f64 values to be exactly 4.5, which shows that no stale 0.5 sits in front of it. With an invalid source the target keeps its content and takes the error, so that last recording stores nothing and 0.5 is still the only value.

Copying has a similar contrast. The present `CopyConstruction` test shows that an f64 copy of an invalid description is empty and valid. A copy made as a plain `tGenericStatusDescription` goes through the base's assignment instead, so it is empty but carries the error along. For a valid source, the plain copy keeps the f64 elements although it has no place for their values, which the header states as intended. Comparing `contentsOf` on both sides pins this, since the control elements are part of that comparison.

Refused storage matters for the same reason. A source with one f64 value needs storage for the value and storage for its element, so an assignment into an empty target makes two requests. I refuse the first and then the second, each in a new target, and expect `kStatusContainerFailure` both times. I do not assert which vector is filled first or what content remains, because an invalid description makes no promise about that. A `sweepRow` would also work, but it adds a stated allocation count and a state struct for a case with two requests.

On the reading side, a stream can claim anything. The header says that a stream whose control elements do not account for its values reads as invalid. Consider two values, 1.0 and 2.0, followed by one element with count 3. The read consumes the whole stream and its own status stays 0, but the description must end invalid. The opposite error, three values with two elements of count 1, leaves 3.0 without an element and must be caught as well. I also include an element with no value and a value with no element.

These negative cases need valid neighbours, or a reader that rejected everything would pass them. Three values under one element of count 3 must read as valid, and so must the same values under counts 1, 0 and 2. The zero matters because recording an empty f64 vector produces such an element. For the valid cases I also compare the values and write the description back, expecting the calls that were read. For the invalid ones I check that the code is not the container failure, so that a storage problem cannot pass for the mismatch.

To produce such streams I need the call sequence with values and counts chosen independently. `WriterCalls` already builds that sequence by hand for one value: the f64 count and values, five zero counts, one element, and then the status record. Moving it into a helper gives both tests the same form, and the writer test still compares the program's output with an independently spelled-out sequence. I keep the literal 2 for the element type there, so the helper pins the stored number instead of following the constant. The seven zero counts of the empty description also stay written out.

With the helper in place, the writer test can go a step further at little cost. After the single value 2.5, it records a vector of 1.0 and -0.0 and then an empty vector, and expects values 2.5, 1.0, -0.0 with counts 1, 2 and 0. This shows that the values of all the recordings lie in one run ahead of the elements. `tStreamCall` keeps an f64 by its representation, so the sign of -0.0 should be checked here too, unlike in the `Equality` comparison.

Truncation is the other reading gap. `expectEveryTruncationFails` reads each proper prefix into a new description and checks only that the status is negative. A new description is empty to begin with, so it cannot show whether earlier content survives. I add a loop over the same bytes into a target that holds content under an error, and expect an empty description with code 0 after each failed read. The huge-count test gets the same expectation, because its three values arrive before the input runs out and must not stay behind.

Equality needs two more rows for the same relationship. The values 1.0 and 2.0 recorded one by one give two elements of count 1, while recording them as a vector gives one element of count 2. The f64 vectors are equal, but the descriptions are not, and only the base comparison can tell them apart. The same two values in reverse order have equal elements, so there only the f64 comparison can.

I leave one case out on purpose: assigning a plain copy that still carries f64 elements into an f64 target. The header says that the elements are kept true to the values the target holds, but it does not say what form the result takes, so that would have to be checked in the implementation first. The program itself does not change, and the expectations in the new cases follow from the documented contracts.

@@ -1,5 +1,7 @@
 // tGenericStatusDescriptionWithF64: the f64 recording forms, its stream form around the base's,
-// floating-point equality, the assignment that ignores an invalid source, copying and clear.
+// floating-point equality, the assignment that ignores an invalid source, copying and clear; and
+// that its f64 values stay with their elements in exchanges with the plain description and in
+// reads of damaged streams.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -29,6 +31,8 @@
 // The description under test with a hold() added, which puts it under a chosen status code without
 // any recording having to fail.
 typedef tHolding<tGenericStatusDescriptionWithF64> tDescription;
+// The same for the base, which has no f64 values.
+typedef tHolding<tGenericStatusDescription> tPlainDescription;
 typedef std::function<void(tGenericStatusDescriptionWithF64&)> tRecording;
 typedef std::vector<tStreamCall> tCalls;
 
@@ -61,6 +65,32 @@
 
 tF64Contents contentsWithF64(const tGenericStatusDescriptionWithF64& d) {
   return {contentsOf(d), f64sOf(d)};
+}
+
+// contentsWithF64 for a reference of the base's static type. The object itself must be a
+// description with f64 values.
+tF64Contents contentsThroughBase(const tGenericStatusDescription& d) {
+  return contentsWithF64(static_cast<const tGenericStatusDescriptionWithF64&>(d));
+}
+
+// The calls of a stream form that holds `values` and, for each of `counts`, one f64 element under
+// usage `u`. Nothing here makes the counts add up to the number of values, so a test can also
+// build a stream in which they disagree.
+tCalls f64StreamCalls(const std::vector<f64>& values, const std::vector<u32>& counts) {
+  // The f64 count and values come first, ahead of everything from the base.
+  tCalls calls = {tStreamCall::u32(static_cast<u32>(values.size()))};
+  for (const f64 v : values) calls.push_back(tStreamCall::f64(v));
+  // The base's five value vectors are empty. Then come the elements, each written as usage, type
+  // and number of values, and a status record of success.
+  calls.insert(calls.end(), 5, tStreamCall::u32(0));
+  calls.push_back(tStreamCall::u32(static_cast<u32>(counts.size())));
+  for (const u32 count : counts) {
+    calls.insert(calls.end(),
+                 {tStreamCall::i32(u), tStreamCall::i32(2), tStreamCall::u32(count)});
+  }
+  const tCalls record = statusCalls(nHALVEK100::tStatus2());
+  calls.insert(calls.end(), record.begin(), record.end());
+  return calls;
 }
 
 const tRecording kRich = [](auto& d) { fillRich(d); };
@@ -245,6 +275,10 @@
       {"NaN", 0, f64s({kNaN}), 0, f64s({kNaN}), 0},
       {"values differ", 0, f64s({1.0}), 0, f64s({1.5}), 0},
       {"one more value", 0, f64s({1.0}), 0, f64s({1.0, 1.0}), 0},
+      {"values in another order", 0, f64s({1.0, 2.0}), 0, f64s({2.0, 1.0}), 0},
+      // Two elements of one value each against one element of two: the f64 values agree.
+      {"same values under other elements", 0, f64s({1.0, 2.0}), 0,
+       [](auto& d) { d.set(usage(1), vectorOf<f64>({1.0, 2.0})); }, 0},
       {"base differs", 0,
        [](auto& d) {
          // The f64 values agree on both sides; the i32 values 5 and 6 alone make the descriptions
@@ -307,6 +341,64 @@
   }
 }
 
+// Through the base's static type the f64 values still come with their elements. An invalid source
+// gives no values here either, but its status is merged all the same.
+TEST_F(GenericDescriptionF64Test, AssignmentThroughTheBase) {
+  const tAssignmentCase cases[] = {
+      {0, 0, true, 0},
+      {kWarning, 0, true, kWarning},
+      {0, 9, true, 9},
+      {kError, 0, true, kError},
+      {0, kError, false, kError},
+      {kWarning, kError, false, kError},
+      {kError, -4, false, kError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.targetHeld) + ", source " +
+                 std::to_string(c.sourceHeld));
+    tDescription target = make(c.targetHeld, kSmall);
+    // Naming the base as the type under test makes the helper use the base's assignment.
+    expectAssignment<tGenericStatusDescription>(target, make(c.sourceHeld, kRich), c.takesValues,
+                                                c.code, contentsThroughBase);
+  }
+}
+
+TEST_F(GenericDescriptionF64Test, AssignmentFromAPlainDescription) {
+  for (const i32 held : {0, kWarning, kError}) {
+    SCOPED_TRACE("source " + std::to_string(held));
+    tPlainDescription source;
+    fillRich(source);
+    if (held != 0) source.hold(held);
+    tDescription target = make(0, kSmall);
+    const tF64Contents before = contentsWithF64(target);
+    static_cast<tGenericStatusDescription&>(target) = source;
+    // A valid plain source has no f64 values to give, so the target's own must go.
+    const tF64Contents taken = {contentsOf(source), {}};
+    EXPECT_EQ(contentsWithF64(target), held < 0 ? before : taken);
+    EXPECT_EQ(target.getStatus().getCode(), held);
+    // The next f64 value is then the first one; an invalid target records nothing.
+    target.set(usage(30), 4.5);
+    EXPECT_EQ(f64sOf(target), held < 0 ? before.f64s : std::vector<f64>({4.5}));
+  }
+}
+
+// One f64 value needs storage for itself and for its element. Whichever is refused, the target
+// must not pass for a valid copy.
+TEST_F(GenericDescriptionF64Test, AssignmentWithStorageRefusedEndsInvalid) {
+  const tDescription source = make(0, [](auto& d) { d.set(usage(u), 2.5); });
+  const tF64Contents sourceBefore = contentsWithF64(source);
+  for (const u32 nth : {1u, 2u}) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    tGenericStatusDescriptionWithF64 target;
+    qelTestFailAllocation(nth, false);
+    target = source;
+    EXPECT_TRUE(qelTestInjectedFailureReached());
+    qelTestStopFailingAllocations();
+    EXPECT_EQ(target.getStatus().getCode(), nVELDRA100::kStatusContainerFailure);
+    EXPECT_EQ(contentsWithF64(source), sourceBefore);
+  }
+}
+
 TEST_F(GenericDescriptionF64Test, CopyConstruction) {
   for (const i32 held : {0, kWarning, kError}) {
     SCOPED_TRACE("held " + std::to_string(held));
@@ -316,6 +408,10 @@
     // A copy of an invalid description is empty and valid: its error stays behind.
     EXPECT_EQ(copy.getStatus().getCode(), held < 0 ? 0 : held);
     EXPECT_EQ(contentsWithF64(copy), held < 0 ? tF64Contents() : contentsWithF64(source));
+    // A plain copy keeps the f64 elements without their values, and takes an error along.
+    const tGenericStatusDescription plain(source);
+    EXPECT_EQ(plain.getStatus().getCode(), held);
+    EXPECT_EQ(contentsOf(plain), held < 0 ? tContents() : contentsOf(source));
   }
 }
 
@@ -331,20 +427,53 @@
 
   tGenericStatusDescriptionWithF64 d;
   d.set(usage(u), 2.5);
-  // The f64 count and values come first, ahead of everything from the base. Five zero counts
-  // follow, then one element written as usage, type and number of values, then the status record.
-  tCalls expected = {tStreamCall::u32(1), tStreamCall::f64(2.5)};
-  expected.insert(expected.end(), 5, tStreamCall::u32(0));
-  expected.insert(expected.end(), {tStreamCall::u32(1), tStreamCall::i32(u), tStreamCall::i32(2),
-                                   tStreamCall::u32(1)});
-  expected.insert(expected.end(), record.begin(), record.end());
-  EXPECT_EQ(callsOf(d), expected);
+  EXPECT_EQ(callsOf(d), f64StreamCalls({2.5}, {1}));
+  // The values of all recordings lie in one run at the front; the elements' counts divide it.
+  d.set(usage(u), vectorOf<f64>({1.0, -0.0}));
+  d.set(usage(u), tF64Vector());
+  EXPECT_EQ(callsOf(d), f64StreamCalls({2.5, 1.0, -0.0}, {1, 2, 0}));
   expectWritesNothingUnderNegativeStatus(d, -9);
 }
 
 TEST_F(GenericDescriptionF64Test, NegativeStatusReadsNothing) {
   tDescription d = make(5, kSmall);
   expectNegativeStatusReadsNothing(make(0, kRich), d, 5, contentsWithF64);
+}
+
+// A stream can be well formed and still hold more or fewer f64 values than its elements call for.
+// The read then succeeds, but the description it gives is invalid.
+TEST_F(GenericDescriptionF64Test, ReadComparesF64ElementsWithValues) {
+  const struct {
+    const char* name;
+    std::vector<f64> values;
+    std::vector<u32> counts;
+    u32 valid;
+  } cases[] = {
+      {"one element for all values", {1.0, 2.0, 3.0}, {3}, 1},
+      {"values divided among elements", {1.0, 2.0, 3.0}, {1, 0, 2}, 1},
+      {"element without its value", {}, {1}, 0},
+      {"element calling for one too many", {1.0, 2.0}, {3}, 0},
+      {"value without an element", {1.0}, {}, 0},
+      {"last value left over", {1.0, 2.0, 3.0}, {1, 1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tCalls script = f64StreamCalls(c.values, c.counts);
+    tDescription d = make(kWarning, kSmall);
+    tScriptedReader reader(script);
+    i32 status = 0;
+    d.readExternal(reader, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(d.isValid(), c.valid);
+    if (c.valid != 0) {
+      EXPECT_EQ(f64sOf(d), c.values);
+      EXPECT_EQ(callsOf(d), script);
+    } else {
+      // No storage was refused, so the error must be about the content.
+      EXPECT_NE(d.getStatus().getCode(), nVELDRA100::kStatusContainerFailure);
+    }
+  }
 }
 
 TEST_F(GenericDescriptionF64Test, RoundTripsThroughByteStreams) {
@@ -359,6 +488,21 @@
 
 TEST_F(GenericDescriptionF64Test, EveryTruncationFails) {
   expectEveryTruncationFails<tGenericStatusDescriptionWithF64>(streamBytesOf(make(6, kRich)));
+}
+
+// A failed read leaves neither what it had read so far nor the target's earlier content and error.
+TEST_F(GenericDescriptionF64Test, EveryTruncationEmptiesTheTarget) {
+  const std::vector<u8> bytes = streamBytesOf(make(6, kRich));
+  for (u32 length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    tDescription d = make(kError, kSmall);
+    tByteStreamReader reader(bytes.data(), length);
+    i32 status = 0;
+    d.readExternal(reader, status);
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(d.getStatus().getCode(), 0);
+    EXPECT_EQ(contentsWithF64(d), tF64Contents());
+  }
 }
 
 TEST_F(GenericDescriptionF64Test, HugeCountFailsWithLittleStorage) {
@@ -382,6 +526,9 @@
     EXPECT_LE(qelTestAllocationRequests() - requestsBefore, 8u);
     // Storage must grow with the values that arrive, not with the count the stream claims.
     EXPECT_LE(d.getF64Vector().capacity(), 16u);
+    // The three values that did arrive are dropped with the failed read.
+    EXPECT_EQ(d.isValid(), 1u);
+    EXPECT_EQ(contentsWithF64(d), tF64Contents());
   }
 }
 
